For a placeable metafile at 1440 units per inch, the placeable-box test checks only the picture's size, so a drawing left unscaled or misplaced inside that picture would pass. Also check where a shape lands at that resolution, because placeable files need not use 96 units per inch.

The render helper builds a placeable box and always passes 96 units per inch to file(), so one drawing unit is one pixel. That suits tests that read pixel coordinates directly, but it hides any mistake in the unit-to-pixel scale. The placeable-box test's check at 1440 units per inch has to bypass the helper, and it compares only size() with 192 x 96. It never looks at a pixel, so a renderer that sized the image correctly but drew at the wrong scale would still satisfy it.

I give render an optional last parameter, inch, with 96 as its default. Calls that pass only a width and height therefore build the same bytes as before. A second helper for other resolutions would only repeat the same call. The existing size check can use the parameter too, with the same box and the same 1440, so its expectation of 192 x 96 does not change.

The position check deserves its own test, because its subject is the scale and not the window. I set the window equal to the box, which keeps the two questions apart. RenderWmf is documented to use 96 pixels per inch, so 1440 units per inch means 15 units to the pixel. A red rectangle from (1500, 300) to (2700, 900) should then cover x 100 to 180 and y 20 to 60. If the drawing were left at one unit per pixel, the rectangle would start at x 1500, far outside the 192-pixel width, and the red checks would fail.

The test should pin down all four sides, since a single point in the middle would accept a scale that is somewhat off. I sample 4 pixels inside two opposite corners, at (104, 24) and (176, 56), and 4 pixels outside each edge. That margin leaves room for rounding and anti-aliasing, so the outside points can be compared with White exactly. The size is asserted first, because the pixel positions mean nothing in an image of another size.

@@ -16,10 +16,11 @@
 constexpr quint16 SaveDc = 0x001E;
 constexpr quint16 RestoreDc = 0x0127;
 
-/// One drawing unit a pixel: a placeable box of `width` x `height` at 96 units per inch.
-QImage render(const WmfBuilder& w, int width, int height)
-{
-    return RenderWmf(w.file({0, 0, width, height}, 96));
+/// A placeable box of `width` x `height` units at `inch` units per inch; one drawing unit
+/// is a pixel at the default of 96.
+QImage render(const WmfBuilder& w, int width, int height, int inch = 96)
+{
+    return RenderWmf(w.file({0, 0, width, height}, inch));
 }
 
 /// x, y, the four words of a rectangle (bottom, right, top, left) in record order.
@@ -138,7 +139,23 @@
     EXPECT_EQ(upImage.pixelColor(25, 10), White);
 
     // 1440 units per inch: a box of 2 x 1 inches is 192 x 96 pixels.
-    EXPECT_EQ(RenderWmf(up.file({0, 0, 2880, 1440}, 1440)).size(), QSize(192, 96));
+    EXPECT_EQ(render(up, 2880, 1440, 1440).size(), QSize(192, 96));
+}
+
+TEST(Wmf, DrawingScalesWithTheUnitsPerInch)
+{
+    // 15 units a pixel: the rectangle covers x 100 to 180, y 20 to 60.
+    WmfBuilder w;
+    w.windowOrg(0, 0).windowExt(2880, 1440).nullPen().select(0).solidBrush(Red).select(1);
+    w.rectangle(1500, 300, 2700, 900);
+    const QImage image = render(w, 2880, 1440, 1440);
+    ASSERT_EQ(image.size(), QSize(192, 96));
+    EXPECT_TRUE(near(image.pixelColor(104, 24), Red)) << "inside the upper left corner";
+    EXPECT_TRUE(near(image.pixelColor(176, 56), Red)) << "inside the lower right corner";
+    EXPECT_EQ(image.pixelColor(96, 40), White) << "left of it";
+    EXPECT_EQ(image.pixelColor(184, 40), White) << "right of it";
+    EXPECT_EQ(image.pixelColor(140, 16), White) << "above it";
+    EXPECT_EQ(image.pixelColor(140, 64), White) << "below it";
 }
 
 TEST(Wmf, FileWithoutWindowIsDrawnOverWhatItCovers)
